When a check in the easing test or the plunger's "home" check in the pad test fails, its message does not say which control or case it belongs to. We want these failures to name it in words, so that a failing log can be read without decoding numbers.

The easing test runs six fields through one loop, and its Case struct holds only a field number, tau and snap. The source line in a failure is therefore the same for all six fields, and the message has to tell them apart. The first EXPECT_TRUE has no text at all, the EXPECT_NEAR prints c.field as a bare integer, and the two snap checks print only c.snap. That snap value is not unique: decayWheel and lockLever share 0.05, tensionLever and selector share 0.01, and dwellKnob and mixKnob share 0.02. The check that the plunger is home has the same weakness, because it prints just "home", while the two checks above it print c.what.

Take the lock lever as an example. If it stopped snapping, the present message would say "snaps within" followed by its 0.05, which is word for word what the decay wheel would give. With the new lines the message starts with "lock lever". If its easing step were wrong, the present text is 4, the value of lockLever in the PoseState enum, and the new text is "lock lever". For a pull to 0.5 that strikes but leaves the plunger out, "home" becomes the case's description followed by ": home".

I give the easing cases a what string as their first member and stream it into the four checks of the loop. SCOPED_TRACE at the top of the loop would also work, but the neighbouring plunger checks already stream c.what, and I prefer one convention. Printing c.field in the remaining messages would be shorter, but the reader would still have to look up the enum. The name takes the place of the number in the EXPECT_NEAR, since it identifies the field on its own.

The fields, time constants, snap distances, expected values and tolerances stay as they are, so the same behaviour passes and fails as before. The one thing to watch is that each name sits beside the right field, because a swapped name would mislead more than a number does. I therefore put one case on each line. The change only affects failure text, so it needs no test of its own.

@@ -78,30 +78,34 @@
 {
     // `tau` is the time constant of the exponential approach in seconds; `snap` is the distance
     // from the target, in the field's own units, within which the value lands exactly on it.
-    struct Case { int field; float tau, snap; };
+    struct Case { const char* what; int field; float tau, snap; };
     const Case cases[] = {
-        { F::decayWheel, 0.06f, 0.05f }, { F::tensionLever, 0.06f, 0.01f }, { F::selector, 0.05f, 0.01f },
-        { F::lockLever, 0.07f, 0.05f }, { F::dwellKnob, 0.05f, 0.02f }, { F::mixKnob, 0.05f, 0.02f },
+        { "decay wheel", F::decayWheel, 0.06f, 0.05f },
+        { "tension lever", F::tensionLever, 0.06f, 0.01f },
+        { "springs selector", F::selector, 0.05f, 0.01f },
+        { "lock lever", F::lockLever, 0.07f, 0.05f },
+        { "dwell knob", F::dwellKnob, 0.05f, 0.02f },
+        { "mix knob", F::mixKnob, 0.05f, 0.02f },
     };
     constexpr float dt = 0.02f;
     for (const auto& c : cases)
     {
         PoseState pose, target;
         target[c.field] = 10.0f;
-        EXPECT_TRUE (pose.approach (target, dt));
+        EXPECT_TRUE (pose.approach (target, dt)) << c.what << " reports movement";
         // One step from 0 covers the fraction 1 - exp(-dt / tau) of the way. For the selector that
         // is 1 - exp(-0.02 / 0.05) = 0.330, so the pose stands at about 3.30 of 10.
-        EXPECT_NEAR (pose[c.field], 10.0f * (1.0f - std::exp (-dt / c.tau)), 1.0e-4f) << c.field;
+        EXPECT_NEAR (pose[c.field], 10.0f * (1.0f - std::exp (-dt / c.tau)), 1.0e-4f) << c.what;
 
         pose[c.field] = 10.0f - c.snap * 0.9f;
         pose.approach (target, dt);
-        EXPECT_EQ (pose[c.field], 10.0f) << "snaps within " << c.snap;
+        EXPECT_EQ (pose[c.field], 10.0f) << c.what << " snaps within " << c.snap;
         // The factor 1.5 is only just large enough. With a tau of 0.05 the step leaves 1.5 × 0.670
         // = 1.005 snap distances, so the value is outside the snap range both before and after
         // easing. A smaller factor would make the result depend on which of the two is measured.
         pose[c.field] = 10.0f - c.snap * 1.5f;
         pose.approach (target, dt);
-        EXPECT_LT (pose[c.field], 10.0f) << "no snap beyond " << c.snap;
+        EXPECT_LT (pose[c.field], 10.0f) << c.what << ": no snap beyond " << c.snap;
     }
     // `approach` must leave the plunger pull and the strike age alone, even when the target
     // differs, because the kick plunger writes them into the pose itself. A fresh pose has a
@@ -352,7 +356,7 @@
             EXPECT_NEAR (struck, c.strikeAfter, 1.0 / 120.0 + 1.0e-9) << c.what;
             EXPECT_FLOAT_EQ (p.kickValue(), c.strength) << c.what;
             EXPECT_FLOAT_EQ (p.pose[F::strikeStrength], c.strength) << c.what;
-            EXPECT_EQ (p.pose[F::plungerPull], 0.0f) << "home";
+            EXPECT_EQ (p.pose[F::plungerPull], 0.0f) << c.what << ": home";
             // After a strike the gesture is ended by this release, so the balance is checked only
             // afterwards.
             p.processor.getKickControl().release();
